The zero-terminated string helpers do more work than their answers need. Comparing two strings, or searching one for a pattern or a byte, first measures every string involved to its end, even when the first byte settles the result. This matters because `chcomp` runs inside sorts. Inserting is also roundabout: the inserted bytes go to the end of the destination and are then moved again, even for a single byte or an unrelated string. Comparing and searching should stop once the answer is known, and ordinary insertions should put the new bytes straight into place. Results must stay the same, including for null pointers and for text inserted from the destination's own buffer.

The cost in comparing and searching comes from one helper. `View` turns a pointer into a `std::string_view`, and building a view from a `const char *` walks to the terminator to find the length. `chcomp`, `chcher` and `chcher_c` all start that way, so each of them reads its strings completely before it looks at a single byte for the answer.

For `chcomp` this is plain waste. With "Notes" and "readme", the present code measures five bytes and six bytes, then finds that index 0 already differs and returns 78 - 114, which is -36. The new loop reads 'N' and 'r', stops, and returns the same -36. The directory code sorts its table with a bubble sort that calls `chcomp` for each comparison, so the measuring is repeated many times over the same names.

The length is not needed because the terminator does the same job. The lambda `at` gives 0 for an index past the end of a view, and 0 is exactly the value of the terminator byte. If I walk both pointers while the bytes match and the first one is not zero, I stop either at the first difference or at the common terminator. Subtracting the two bytes there gives the result that the views give now, including the case where one string is a prefix of the other.

The signed reading of the bytes has to survive. `chcomp` counts 0xE9 as -23, and `char` is not signed on every platform, so I keep the explicit conversion through `signed char` and move it into a small named helper.

For searching, the standard library already works on terminated strings, so `std::strstr` and `std::strchr` replace the two `find` calls. I prefer them to hand-written loops because they are tuned and well understood. Two differences from the view version need care. An empty pattern is found at 0 in a non-empty string but not in an empty one, so `chcher` keeps its early -1 for an empty `s`. `std::strchr` also finds the terminator when asked for a zero byte, whereas the view excludes it, so `chcher_c` answers -1 for `c` = 0 before searching.

Null pointers are read as empty strings today because `View` returns an empty view for them. `OrEmpty` keeps that rule by substituting an empty literal. A null `s` therefore gives -1 from both searches, and `chcomp` with two null pointers gives 0. Both searches also turn a match pointer into a position or -1, so one helper does that conversion.

Insertion is a different problem. `chinsch` appends `ins` after the text of `dst` and then calls `std::rotate` to bring the appended bytes to the insertion point. Take `dst` holding "abcd", `ins` "XY", `pos` 1 and a size of 16. The present code first makes "abcdXY" and then rotates the last five bytes to reach "aXYbcd". The inserted bytes are written twice, and the rotation probably moves the tail through element-by-element swaps. The new path moves "bcd" and its terminator up by two with one `memmove`, then copies "XY" into the gap. The text and the return value of 2 are the same.

The roundabout route does have a reason, and I don't want to lose it. `ins` may lie inside `dst`, or in its buffer past the terminator, and opening a gap first can destroy the source. With "abcd", `ins` pointing at its "cd" and `pos` 1, moving the tail first leaves 'c' and 'b' at the address of `ins`, so a direct copy would produce "acbbcd" instead of the correct "acdbcd". Appending with `memmove` and then rotating avoids this.

So I keep append and rotate for the case that needs it, and choose between the two by asking whether the `li` source bytes share anything with the `ld + li + 1` bytes that the result will occupy. That range is exactly what an insertion can write. A source further along the same buffer, beyond that range, can safely use the direct path. I could instead work out where each part of an overlapping source lands after the gap opens, but that takes several cases to replace a few lines that already work.

The overlap check compares addresses that may belong to unrelated arrays, and the relational operators do not promise a useful order for such pointers. I convert both to `std::uintptr_t` and compare the integers. `<cstdint>` comes in for that type, while `<string_view>` has no further use once the views are gone. `<algorithm>` stays for `std::rotate`.

`chinsch_c` gains the most in simplicity. It builds a two-byte string only to hand it to `chinsch`, which then has to measure it. The number formatting code uses it to put a '0' at the front of a buffer, which is the ordinary case. A byte passed by value cannot overlap anything, so the function can check for room, open a gap of one and store the byte. It must now refuse `c` = 0 itself, because until now that case works out as an empty string with nothing to insert.

The room test is needed by both insertions, so it becomes one helper. The present condition refuses when `ld + li` is greater than `size - 1`, which is the same as accepting when `ld + li` is less than `size`. I keep the arithmetic in `int64_t`, so a zero or negative size still refuses. A buffer of 7 accepts "XY" into "abcd", because six bytes and a terminator fit exactly, and a buffer of 6 refuses it and leaves `dst` alone.

Tests should pin down that results do not move. For comparing and searching, that means prefixes, equal strings, bytes above 0x7F, an empty pattern, a zero byte and null pointers. For `chinsch`, the valuable cases are sources on either side of the overlap boundary: inside the string before and after `pos`, just past the terminator, and starting exactly at `dst + ld + li + 1`, where the direct path takes over. Each should be tried with a negative `pos`, a middle one and one past the end, in a buffer that fits exactly and in one that is a byte too small.

@@ -8,18 +8,33 @@
 //   chcher(_c)    pattern|byte,s -                     position or -1
 //   chdelch       s              s (shortened)         -
 //   chinsch(_c)   dst, ins|byte  dst within size       bytes inserted or 0
+//
+// Comparing and searching do not measure their strings first: chcomp runs
+// inside sorts, where most pairs differ within a few bytes. Insertions open a
+// gap and fill it, unless ins shares bytes with the result (see chinsch).
 #include <vitrail/strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "strings/trim.h"
 
 namespace {
 
-std::string_view View(const char *s) {
-    return s ? std::string_view(s) : std::string_view();
+// A null string pointer reads as the empty string.
+const char *OrEmpty(const char *s) {
+    return s ? s : "";
+}
+
+// Position in s of the match a search returned, or -1 when it found none.
+int32_t Position(const char *s, const char *match) {
+    return match ? static_cast<int32_t>(match - s) : -1;
+}
+
+// Value of a byte as chcomp counts it: 0xE9 is -23.
+int32_t SignedByte(char c) {
+    return static_cast<signed char>(c);
 }
 
 // Cuts the trailing bytes equal to c from s of length n; c = 0 cuts nothing.
@@ -48,6 +63,26 @@
 size_t ClampInsert(int32_t pos, size_t len) {
     if (pos < 0) return 0;
     return static_cast<size_t>(pos) < len ? static_cast<size_t>(pos) : len;
+}
+
+// Whether len + n bytes and a terminator fit in size bytes.
+bool Fits(size_t len, size_t n, int32_t size) {
+    return static_cast<int64_t>(len) + static_cast<int64_t>(n) < static_cast<int64_t>(size);
+}
+
+// Moves the end of s (of length len) from pos on, terminator included, up by
+// n bytes; returns the start of the gap, which the caller fills.
+char *OpenGap(char *s, size_t len, int32_t pos, size_t n) {
+    const size_t at = ClampInsert(pos, len);
+    std::memmove(s + at + n, s + at, len - at + 1);
+    return s + at;
+}
+
+// Whether the n bytes at a and the m bytes at b have no byte in common.
+bool Apart(const char *a, size_t n, const char *b, size_t m) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa + n <= pb || pb + m <= pa;
 }
 
 } // namespace
@@ -79,26 +114,22 @@
 }
 
 VITRAIL_API int32_t chcomp(const char *a, const char *b) {
-    std::string_view va = View(a), vb = View(b);
-    size_t i = 0;
-    while (i < va.size() && i < vb.size() && va[i] == vb[i]) ++i;
-    auto at = [](std::string_view v, size_t k) {
-        return k < v.size() ? static_cast<int32_t>(static_cast<signed char>(v[k])) : 0;
-    };
-    return at(va, i) - at(vb, i);
+    const char *pa = OrEmpty(a), *pb = OrEmpty(b);
+    // Equal bytes up to a's terminator mean that b ends there too.
+    while (*pa != '\0' && *pa == *pb) ++pa, ++pb;
+    return SignedByte(*pa) - SignedByte(*pb);
 }
 
 VITRAIL_API int32_t chcher(const char *pattern, const char *s) {
-    std::string_view p = View(pattern), v = View(s);
-    if (v.empty()) return -1;
-    size_t at = v.find(p);
-    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+    const char *v = OrEmpty(s);
+    if (*v == '\0') return -1;
+    return Position(v, std::strstr(v, OrEmpty(pattern)));
 }
 
 VITRAIL_API int32_t chcher_c(char c, const char *s) {
-    std::string_view v = View(s);
-    size_t at = v.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+    if (c == '\0') return -1; // strchr would find the terminator
+    const char *v = OrEmpty(s);
+    return Position(v, std::strchr(v, c));
 }
 
 VITRAIL_API void chdelch(char *s, int32_t count, int32_t pos) {
@@ -113,21 +144,27 @@
 VITRAIL_API int32_t chinsch(char *dst, int32_t size, const char *ins, int32_t pos) {
     if (!dst) return 0;
     const size_t ld = std::strlen(dst);
-    const size_t li = View(ins).size();
-    if (static_cast<int64_t>(ld) + static_cast<int64_t>(li) > static_cast<int64_t>(size) - 1)
-        return 0;
-    if (li == 0) return 0;
-    // Append ins (memmove copes with ins anywhere in dst, even past its
-    // terminator), then rotate the appended bytes into place.
-    std::memmove(dst + ld, ins, li);
-    dst[ld + li] = '\0';
-    std::rotate(dst + ClampInsert(pos, ld), dst + ld, dst + ld + li);
+    const size_t li = std::strlen(OrEmpty(ins));
+    if (li == 0 || !Fits(ld, li, size)) return 0;
+    if (Apart(ins, li, dst, ld + li + 1)) {
+        std::memcpy(OpenGap(dst, ld, pos, li), ins, li);
+    } else {
+        // Opening the gap could overwrite ins. Append it instead (memmove
+        // copes with ins anywhere in dst, even past its terminator), then
+        // rotate the appended bytes into place.
+        std::memmove(dst + ld, ins, li);
+        dst[ld + li] = '\0';
+        std::rotate(dst + ClampInsert(pos, ld), dst + ld, dst + ld + li);
+    }
     return static_cast<int32_t>(li);
 }
 
 VITRAIL_API int32_t chinsch_c(char *dst, int32_t size, char c, int32_t pos) {
-    const char one[2] = {c, '\0'};
-    return chinsch(dst, size, one, pos);
+    if (!dst || c == '\0') return 0;
+    const size_t ld = std::strlen(dst);
+    if (!Fits(ld, 1, size)) return 0;
+    *OpenGap(dst, ld, pos, 1) = c;
+    return 1;
 }
 
 } // extern "C"
